The two-process tests can have another process open a table, read it whole and close it, again and again. They cannot have it open the table once, wait while the test acts, and only then read every row through that same open. The locking promises a reader one flush point from its open to its close, so that case needs a direct check. Please add a `read-held NAME` command to the helper. It should report the row count at the open, wait for a line, check the whole table against that count, and exit non-zero on a mismatch. The output of `read` must stay as it is.

The `read` command covers only one half of what the lock promises. `Read` opens the table, takes the row count, fetches column `x` and every `name`, compares them with the round, and closes, all without a pause. The checks therefore run right after the open, and a test has no moment at which it can act between the two. The lock's own contract is wider than that: a reader shares the read byte for as long as it has the file open, and sees one flush point from its open to its close.

What is missing is a reader that opens, tells the test so, waits, and only then looks at the cells. With it, a test can let a writer try a flush while the reader is held, and afterwards learn whether the reader's view stayed whole. I call the command `read-held`, because it belongs with `read` in what it checks and with the holding commands in how it waits.

I considered extending `hold-read`, but it takes any number of names, and tests probably use it on tables that do not follow the layout of 20 + r rows. Checking the content there could break a test that only wants the file kept open. I also considered an optional extra argument to `read`, but TIMES and a wait do not combine naturally: it would be unclear whether the wait comes once or in every iteration. A separate command leaves both existing ones alone.

The check itself should not be written twice. The comparison inside `Read` depends only on the open handle and the row count, so I move it into a function, `NotOneFlushPoint`, which takes those two and returns the text of the first problem, or an empty string. `Read` keeps its own prefix with the read's number, so its messages read the same. The two vectors are now built for each check instead of being reused between iterations. That costs two allocations per read, which does not matter in a test helper.

In the new command I deliberately do not read the cells before the wait. A full read beforehand looks more thorough, but the library may keep rows in a buffer, and then the second read could answer from memory and hide a change in the file. Taking just the row count at the open already fixes which flush point is expected, since r is the count minus `kBaseRows`. The cells are then requested for the first time after the test has acted.

The expected count is the one taken at the open, and I do not ask for it again after the wait. Each flush point puts its own r in every row, so cells from another flush point fail against the old count whether the table has grown or not. If the rows cannot be read at all, the `x` values stay at their initial -1 or the label stays empty, and that also differs from the expected round.

Error polling needs some care. Every binding clears the error state on entry, so `Failed` reports only the last call before it. In the new command I poll straight after the open, straight after `c_tbpsta`, and after the close. Failures of the cell reads show up through the comparison, just as they do in `Read` today.

Take a table at its first state, with 20 rows, `x` = 0 and name `r0`. Today `read-held` with that name matches no command, so the helper prints the usage line and returns 2. With the new command it prints `rows 20` and waits; after a line arrives it checks the 20 rows, closes, prints `held 20` and returns 0. If row 5 held 1 and `r1` by then, it would print `error: not the flush point of the open: row 5 of 20 holds 1.000000 and r1` and return 1. In the same state, the third pass of `read` gives `error: not one flush point, read 3: row 5 of 20 holds 1.000000 and r1`, both now and afterwards.

One limit carries over from the present check: a table without rows has nothing to compare, so it passes. The command prints the row count, so a test that expects 20 rows can insist on `rows 20` and notice an empty table there. The wait also ends when standard input is closed, because `WaitForALine` does not look at the result of `getline`, so a test that goes away does not leave the reader hanging there.

A test in the other file should start `read-held`, wait for `rows 20`, let a writer with a short wait try to flush the next round, and expect that flush to fail because a reader is there. Then it sends a line and expects `held 20` with status 0. After that the writer's next flush should succeed. The opening comment and the usage text have to name the new command as well, since those are where someone writing such a test looks for it.

@@ -14,6 +14,9 @@
 //   table_process open NAME MODE   open (1 reading, 2 writing), read, close
 //   table_process write NAME       flush points until standard input ends
 //   table_process read NAME TIMES  open, read whole, close, TIMES times
+//   table_process read-held NAME   open for reading; "rows N"; wait; read
+//                                  whole, which must still be the flush
+//                                  point of those N rows; close; "held N"
 //
 // A table of the writes and reads holds, at each flush point, 20 + r rows,
 // every one with x = r and name "r<r>" (r = 0 at first). The exit status is
@@ -145,30 +148,34 @@
   return 0;
 }
 
+// Reads the open table whole: what keeps it from being the one flush point
+// that has `rows` rows, or "" when nothing does.
+std::string NotOneFlushPoint(brask_handle tp, int rows) {
+  brask_handle x = 0, text = 0;
+  c_tbcfnd1(tp, "x", &x);
+  c_tbcfnd1(tp, "name", &text);
+  std::vector<double> xs(static_cast<std::size_t>(rows), -1);
+  std::vector<std::int64_t> nulls(static_cast<std::size_t>(rows), 0);
+  if (rows > 0) c_tbcgtd(tp, x, xs.data(), nulls.data(), 1, rows);
+  const int round = rows - kBaseRows;
+  for (int row = 1; row <= rows; ++row) {
+    char label[32] = {0};
+    c_tbegtt(tp, text, row, label, 30);
+    if (xs[row - 1] != round || std::string(label) != "r" + std::to_string(round)) {
+      return "row " + std::to_string(row) + " of " + std::to_string(rows) + " holds " +
+             std::to_string(xs[row - 1]) + " and " + label;
+    }
+  }
+  return "";
+}
+
 // Reads the table whole, again and again: each time one flush point.
 int Read(const std::string& name, int times) {
-  std::vector<double> xs;
-  std::vector<std::int64_t> nulls;
   for (int time = 1; time <= times; ++time) {
     const brask_handle tp = c_tbtopn(name.c_str(), BRASK_TB_READ_ONLY, 0);
     if (Failed("open " + std::to_string(time))) return 1;
-    brask_handle x = 0, text = 0;
-    c_tbcfnd1(tp, "x", &x);
-    c_tbcfnd1(tp, "name", &text);
     const int rows = c_tbpsta(tp, BRASK_TB_NROWS);
-    xs.assign(static_cast<std::size_t>(rows), -1);
-    nulls.assign(static_cast<std::size_t>(rows), 0);
-    if (rows > 0) c_tbcgtd(tp, x, xs.data(), nulls.data(), 1, rows);
-    const int round = rows - kBaseRows;
-    std::string problem;
-    for (int row = 1; row <= rows && problem.empty(); ++row) {
-      char label[32] = {0};
-      c_tbegtt(tp, text, row, label, 30);
-      if (xs[row - 1] != round || std::string(label) != "r" + std::to_string(round)) {
-        problem = "row " + std::to_string(row) + " of " + std::to_string(rows) + " holds " +
-                  std::to_string(xs[row - 1]) + " and " + label;
-      }
-    }
+    const std::string problem = NotOneFlushPoint(tp, rows);
     c_tbtclo(tp);
     if (Failed("read " + std::to_string(time))) return 1;
     if (!problem.empty()) {
@@ -177,6 +184,27 @@
     }
   }
   Say("read " + std::to_string(times));
+  return 0;
+}
+
+// One open held over a wait, then read whole: still the flush point of the
+// open, whatever a writer tried in between. No cell is read before the
+// wait, so that none can come from a buffer filled then.
+int ReadHeld(const std::string& name) {
+  const brask_handle tp = c_tbtopn(name.c_str(), BRASK_TB_READ_ONLY, 0);
+  if (Failed("open")) return 1;
+  const int rows = c_tbpsta(tp, BRASK_TB_NROWS);
+  if (Failed("rows")) return 1;
+  Say("rows " + std::to_string(rows));
+  WaitForALine();
+  const std::string problem = NotOneFlushPoint(tp, rows);
+  c_tbtclo(tp);
+  if (Failed("close")) return 1;
+  if (!problem.empty()) {
+    Say("error: not the flush point of the open: " + problem);
+    return 1;
+  }
+  Say("held " + std::to_string(rows));
   return 0;
 }
 
@@ -196,6 +224,9 @@
   if (args.size() == 3 && args[0] == "open") return OpenOnce(args[1], std::atoi(args[2].c_str()));
   if (args.size() == 2 && args[0] == "write") return Write(args[1]);
   if (args.size() == 3 && args[0] == "read") return Read(args[1], std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: table_process hold|hold-read|hold-written|open|write|read [WAIT] NAME... [MODE|TIMES]\n");
+  if (args.size() == 2 && args[0] == "read-held") return ReadHeld(args[1]);
+  std::fprintf(stderr,
+               "usage: table_process hold|hold-read|hold-written|open|write|read|read-held "
+               "[WAIT] NAME... [MODE|TIMES]\n");
   return 2;
 }
